Decimating three or four voices at once moves far more data than the filtering needs. Each piece of the block passes through a scratch buffer several times, because the steps write whole runs of vectors that the next step reads straight back. The voices' states are also gathered and scattered one float at a time around each call. This runs on the audio thread, often for short blocks, so the overhead matters. Cut the memory traffic and the scratch size. Samples and states must stay bit for bit the same, also for three voices and for block lengths that are not a multiple of four.

The quad decimation does its arithmetic in `Cascade::process`, and that arithmetic is not the problem. What surrounds it is. For each piece, `decimateQuad` first copies the frame pairs into `scratch`, then `runCascade` loads and stores them in place for the first filter, then a third loop packs two filtered vectors into one. After that `runCascade` goes over the packed vectors for the second filter, and a fifth loop loads them again to scale them and distribute them to the voices.

Counting this for a full piece of 64 host samples shows the cost. The copy stores 128 vectors, the first filter loads and stores 128, the packing loads 128 and stores 64, the second filter loads and stores 64, and the output loop loads 64. That is 384 vector stores and 384 vector loads on the scratch buffer. The filtering itself needs only one intermediate result, namely the 64 packed vectors at twice the output rate.

So the natural shape is one loop per filter. The first loop takes a frame pair straight from the rows through `frames.pair`, filters it, does the same for the next pair, packs the two results and stores one vector. The second loop loads those packed vectors, filters them, scales them and writes the output groups. The scratch traffic for a full piece drops to 64 stores and 64 loads.

I considered going one step further and interleaving both filters, so that no intermediate buffer is needed at all. The `Cascade` class argues against it, because it aims to keep state and coefficients in registers across a run. With six sections that is seven state vectors and six coefficients, 13 of the 16 vector registers. Two live cascades would need 26, so the compiler would have to spill state on each vector. Two passes with a small buffer between them keep the class's purpose intact, and I record that in its comment.

The buffer can shrink as well. It holds `2 * kPiece * kLanesPerVector` floats today, which is 4096 bytes, because the unpacked frame pairs live in it. Once it holds packed vectors only, `kPiece * kLanesPerVector` floats are enough, which is 2048 bytes. I leave `kPiece` at 64, since there is no need to change the piece length in order to reduce the traffic. Its comment has to change, because it speaks of two vectors per sample.

The order of the calls to `process` needs care, since each call advances the filter's memory. Writing both calls as arguments of one shuffle would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore give the even and the odd result their own statements, and in the second pass I fill the four vectors of a group in a loop, in order, before shuffling them.

The tail is the other delicate point. Today the second filter runs over all `m` vectors of the piece, and the output loop separately stops at `outputs`. When filtering and writing share a loop, stopping at the last whole group would leave the final vectors unfiltered, and the next call would continue from a wrong state. The second pass therefore ends with a short loop that filters the remaining vectors and ignores the results.

Take `n = 6`. The present code gives `m = 6` and `outputs = 4`, writes samples 0 to 3 of each voice, and runs 12 vectors through the first filter and 6 through the second. The new code filters 12 frame pairs into 6 packed vectors, writes one group of four samples, and then runs the last two packed vectors through the second filter without writing them. The samples and the number of steps of each filter are equal. For `n = 3` no group is written in either form, and both filters still follow the whole input.

The second pass can work out its whole groups from the piece alone, without knowing the block's total length. That holds because 64 is a multiple of four, so only the last piece can have a remainder. For `n = 100` the pieces are 64 and 36 samples, and both divide by four. For `n = 70` the last piece has 6 samples, of which 4 are written, just as the block-wide bound of 68 gives. Since this now rests on the piece length, I state it as a `static_assert` beside the constant.

The states around the passes deserve the same treatment. `joinStates` writes eight separate floats per row, and the cascade then reads the row, probably as one 32-byte vector. A processor generally cannot forward a wide load from several narrower stores that are still pending, so that load may have to wait. For a short block this setup is a noticeable share of the call. Vector instructions fit the layout well: duplicating the even lanes of voices 1 and 3 one lane up and blending them between those of voices 0 and 2 produces the joined row in one store.

A small example confirms the lanes. If a row is 1, 1, 2, 2 for voice 0 and 3, 3, 4, 4 for voice 1, the present scalar code makes the lower half 1, 3, 2, 4. The duplicate of voice 1 is 3, 3, 4, 4, and blending its lanes 1 and 3 into voice 0's row gives 1, 3, 2, 4 again. On the way back, duplicating the even lanes yields 1, 1, 2, 2 and duplicating the odd lanes yields 3, 3, 4, 4, which is what `splitStates` writes today with both channels alike.

Three voices need a filler for the missing fourth. At present `decimateQuad` builds two arrays of pointers whose last entry falls back to the first voice's state. I move that choice into `joinStates`, which takes `count`, so the arrays go away and the split can work on the caller's pointers directly. The fourth state pointer must not be read or written when `count` is 3, so both the join and the split test for `kMaxQuadVoices`, as the output store for the fourth voice does already. The aligned 16-byte loads and stores are safe here because `HalfBandState` is declared with 16-byte alignment.

No arithmetic changes in any of this. The inputs reach each filter in the same order, the gain is still applied to the same filtered values, and the rest is moving lanes. The rows of a piece are also still read completely before that piece's output is written. Callers should see the same samples and states, with less stack in use.

A test should compare the quad against one `decimateHalfBand` per voice, bit for bit, in samples and in all state rows. It should cover three and four voices, lengths such as 3, 6, 64, 70 and 100, and a stream cut into several uneven calls so that a mistake in the tail surfaces in the next block. With three voices it should also use a loud fourth column, to show that nothing of it reaches the others. The speed gain still has to be measured, best with short blocks as well as long ones.

@@ -20,9 +20,11 @@
 constexpr int32_t kOutputGroup = 4;
 constexpr float kDecimationGain = 0.25f;
 constexpr int32_t kLanesPerVector = 2 * kLanes;
-// Host samples per piece of the block: the scratch holds two vectors per
-// sample.
+// Host samples per piece of the block: between the two passes a piece takes
+// one vector per sample. Whole output groups, so that only the last piece of
+// a block can end in samples that are not written.
 constexpr int32_t kPiece = 64;
+static_assert(kPiece % kOutputGroup == 0, "a piece must hold whole output groups");
 
 // Two voices' joined state (decimateHalfBandPair's layout) per half of an
 // AVX2 vector: lanes 0 and 2 of each voice's state, first voice in lanes 0
@@ -31,38 +33,42 @@
     float previous[1 + kAllpassSections][kLanesPerVector];
 };
 
-void joinStates(QuadState& joined, HalfBandState* const* states)
-{
+// The states of `count` voices into one. With three voices the first voice's
+// state fills the fourth voice's lanes, whose results are dropped.
+void joinStates(QuadState& joined, HalfBandState* const* states, int32_t count)
+{
+    const HalfBandState& fourth = *states[count == kMaxQuadVoices ? 3 : 0];
     for (int32_t i = 0; i <= kAllpassSections; ++i) {
-        for (int32_t half = 0; half < 2; ++half) {
-            const HalfBandState& first = *states[2 * half];
-            const HalfBandState& second = *states[2 * half + 1];
-            float* lanes = joined.previous[i] + kLanes * half;
-            lanes[0] = first.previous[i][0];
-            lanes[1] = second.previous[i][0];
-            lanes[2] = first.previous[i][2];
-            lanes[3] = second.previous[i][2];
-        }
+        const __m256 evens = _mm256_set_m128(_mm_load_ps(states[2]->previous[i]),
+                                             _mm_load_ps(states[0]->previous[i]));
+        const __m256 odds = _mm256_set_m128(_mm_load_ps(fourth.previous[i]),
+                                            _mm_load_ps(states[1]->previous[i]));
+        // Lanes 0 and 2 of voices 1 and 3, one lane up, between those of
+        // voices 0 and 2.
+        _mm256_storeu_ps(joined.previous[i],
+                         _mm256_blend_ps(evens, _mm256_moveldup_ps(odds), 0xAA));
     }
 }
 
 // And back, both channels of each voice alike, for the first `count`.
 void splitStates(const QuadState& joined, HalfBandState* const* states, int32_t count)
 {
-    for (int32_t v = 0; v < count; ++v) {
-        const int32_t half = v / 2;
-        const int32_t lane = v % 2;
-        HalfBandState& state = *states[v];
-        for (int32_t i = 0; i <= kAllpassSections; ++i) {
-            const float* lanes = joined.previous[i] + kLanes * half;
-            state.previous[i][0] = state.previous[i][1] = lanes[lane];
-            state.previous[i][2] = state.previous[i][3] = lanes[2 + lane];
-        }
+    for (int32_t i = 0; i <= kAllpassSections; ++i) {
+        const __m256 lanes = _mm256_loadu_ps(joined.previous[i]);
+        const __m256 evens = _mm256_moveldup_ps(lanes); // voices 0 and 2
+        const __m256 odds = _mm256_movehdup_ps(lanes);  // voices 1 and 3
+        _mm_store_ps(states[0]->previous[i], _mm256_castps256_ps128(evens));
+        _mm_store_ps(states[1]->previous[i], _mm256_castps256_ps128(odds));
+        _mm_store_ps(states[2]->previous[i], _mm256_extractf128_ps(evens, 1));
+        if (count == kMaxQuadVoices)
+            _mm_store_ps(states[3]->previous[i], _mm256_extractf128_ps(odds, 1));
     }
 }
 
 // The allpass cascade of HalfBandDecimator.cpp in both halves of an AVX2
-// vector, state and coefficients in registers across a run of vectors.
+// vector, state and coefficients in registers across a run of vectors. They
+// take 13 of the 16 registers, so the two filters run one after the other
+// over a piece, not interleaved.
 class Cascade {
 public:
     explicit Cascade(QuadState& state) : state_(state)
@@ -104,15 +110,6 @@
     __m256 coefficients_[kAllpassSections];
 };
 
-void runCascade(float* vectors, int32_t count, QuadState& state)
-{
-    Cascade cascade(state);
-    for (int32_t i = 0; i < count; ++i) {
-        float* v = vectors + kLanesPerVector * i;
-        _mm256_storeu_ps(v, cascade.process(_mm256_loadu_ps(v)));
-    }
-}
-
 // Four voices' frames for the quad from rows of voices side by side.
 struct QuadFrames {
     const float* rows;
@@ -129,57 +126,67 @@
     }
 };
 
+// The first pass, four times to twice the rate: the frames of host samples
+// `from` to from + m - 1 through the filter, two filtered frames packed per
+// vector of `halved` (m vectors).
+void filterAndPack(float* halved, const QuadFrames& frames, int32_t from, int32_t m,
+                   QuadState& state)
+{
+    Cascade cascade(state);
+    for (int32_t i = 0; i < m; ++i) {
+        const __m256 even = cascade.process(frames.pair(2 * (from + i)));
+        const __m256 odd = cascade.process(frames.pair(2 * (from + i) + 1));
+        _mm256_storeu_ps(halved + kLanesPerVector * i,
+                         _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0)));
+    }
+}
+
+// The second pass, twice to once the rate: the m vectors of `halved` through
+// the filter, scaled, and lanes 0 and 1 of each half to their voices from
+// sample `from` on.
+void filterAndSplit(float* const* out, int32_t from, const float* halved, int32_t m, int32_t count,
+                    QuadState& state)
+{
+    Cascade cascade(state);
+    const __m256 gain = _mm256_set1_ps(kDecimationGain);
+    const int32_t outputs = m - m % kOutputGroup;
+    for (int32_t i = 0; i < outputs; i += kOutputGroup) {
+        __m256 v[kOutputGroup];
+        for (int32_t k = 0; k < kOutputGroup; ++k)
+            v[k] = _mm256_mul_ps(
+                cascade.process(_mm256_loadu_ps(halved + kLanesPerVector * (i + k))), gain);
+        const __m256 lr01 = _mm256_shuffle_ps(v[0], v[1], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 lr23 = _mm256_shuffle_ps(v[2], v[3], _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 firsts = _mm256_shuffle_ps(lr01, lr23, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 seconds = _mm256_shuffle_ps(lr01, lr23, _MM_SHUFFLE(3, 1, 3, 1));
+        const int32_t at = from + i;
+        _mm_storeu_ps(out[0] + at, _mm256_castps256_ps128(firsts));
+        _mm_storeu_ps(out[1] + at, _mm256_castps256_ps128(seconds));
+        _mm_storeu_ps(out[2] + at, _mm256_extractf128_ps(firsts, 1));
+        if (count == kMaxQuadVoices)
+            _mm_storeu_ps(out[3] + at, _mm256_extractf128_ps(seconds, 1));
+    }
+    // An unwritten remainder still moves the state on.
+    for (int32_t i = outputs; i < m; ++i)
+        cascade.process(_mm256_loadu_ps(halved + kLanesPerVector * i));
+}
+
 void decimateQuad(float* const* out, const QuadFrames& frames, int32_t count, int32_t n,
                   HalfBandState* const* stateA, HalfBandState* const* stateB)
 {
-    HalfBandState* const a[kMaxQuadVoices] = {stateA[0], stateA[1], stateA[2],
-                                              count == kMaxQuadVoices ? stateA[3] : stateA[0]};
-    HalfBandState* const b[kMaxQuadVoices] = {stateB[0], stateB[1], stateB[2],
-                                              count == kMaxQuadVoices ? stateB[3] : stateB[0]};
     QuadState joinedA;
     QuadState joinedB;
-    joinStates(joinedA, a);
-    joinStates(joinedB, b);
-    const int32_t outputs = n - n % kOutputGroup;
-    const __m256 gain = _mm256_set1_ps(kDecimationGain);
-    alignas(32) float scratch[2 * kPiece * kLanesPerVector];
+    joinStates(joinedA, stateA, count);
+    joinStates(joinedB, stateB, count);
+    alignas(32) float halved[kPiece * kLanesPerVector];
 
     for (int32_t done = 0; done < n; done += kPiece) {
         const int32_t m = std::min(kPiece, n - done);
-        // The first channel of each voice, frame pair by frame pair:
-        // decimateHalfBandPair's vector of voices 0 and 1 in the lower half,
-        // of voices 2 and 3 in the upper.
-        for (int32_t i = 0; i < 2 * m; ++i)
-            _mm256_storeu_ps(scratch + kLanesPerVector * i, frames.pair(2 * done + i));
-        // Four times to twice the rate, two such frames packed per vector,
-        // twice to once.
-        runCascade(scratch, 2 * m, joinedB);
-        for (int32_t i = 0; i < m; ++i) {
-            const __m256 even = _mm256_loadu_ps(scratch + kLanesPerVector * (2 * i));
-            const __m256 odd = _mm256_loadu_ps(scratch + kLanesPerVector * (2 * i + 1));
-            _mm256_storeu_ps(scratch + kLanesPerVector * i,
-                             _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(1, 0, 1, 0)));
-        }
-        runCascade(scratch, m, joinedA);
-        // Scale, and lanes 0 and 1 of each half to their voices.
-        for (int32_t i = 0; i < m && done + i < outputs; i += kOutputGroup) {
-            __m256 v[kOutputGroup];
-            for (int32_t k = 0; k < kOutputGroup; ++k)
-                v[k] = _mm256_mul_ps(_mm256_loadu_ps(scratch + kLanesPerVector * (i + k)), gain);
-            const __m256 lr01 = _mm256_shuffle_ps(v[0], v[1], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 lr23 = _mm256_shuffle_ps(v[2], v[3], _MM_SHUFFLE(1, 0, 1, 0));
-            const __m256 firsts = _mm256_shuffle_ps(lr01, lr23, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m256 seconds = _mm256_shuffle_ps(lr01, lr23, _MM_SHUFFLE(3, 1, 3, 1));
-            const int32_t at = done + i;
-            _mm_storeu_ps(out[0] + at, _mm256_castps256_ps128(firsts));
-            _mm_storeu_ps(out[1] + at, _mm256_castps256_ps128(seconds));
-            _mm_storeu_ps(out[2] + at, _mm256_extractf128_ps(firsts, 1));
-            if (count == kMaxQuadVoices)
-                _mm_storeu_ps(out[3] + at, _mm256_extractf128_ps(seconds, 1));
-        }
-    }
-    splitStates(joinedA, a, count);
-    splitStates(joinedB, b, count);
+        filterAndPack(halved, frames, done, m, joinedB);
+        filterAndSplit(out, done, halved, m, count, joinedA);
+    }
+    splitStates(joinedA, stateA, count);
+    splitStates(joinedB, stateB, count);
 }
 
 } // namespace
